In ShowFiles, the row's sent status and trace code are hard to follow. The header's TraceCode is read again at every step. The status starts as sent or not sent, and the send journal may then overwrite it. NationalCode, PrintType and ToDate also pass through null or empty checks that cannot change the result, because a null field already reads as empty text or 0. Please simplify this so that the sent/not sent/unknown decision reads as one piece and the checks without effect are gone. The listed rows, their texts and the skip count must stay exactly as they are.

ShowFiles asks qEstate for TraceCode four times in one call. It reads the field once in the comparison that decides belongs, once through hasText to choose between kStatusSent and kStatusNotSent, once to fill row.traceCode, and once more through hasText to decide whether the journal is consulted. Nothing between these reads changes the dataset, so all four give the same answer. A reader still has to check that before trusting the logic.

The status has a second problem. It is first set to sent or not sent, and then the branch for a missing trace code may replace it, in one case with kStatusSent again. So the text for a sent declaration is assigned in two places, while the not sent case exists only as a value that survives when no later branch applies. The rule itself is short: a declaration with its own trace code is sent, and otherwise the journal decides.

The checks around the other fields come from treating null as something apart from empty. The as... accessors of TClientDataSet return empty text for a null string and 0 for a null integer. The isNull half of hasText therefore adds nothing to its isEmpty half. Guarding row.year with hasText only skips assigning empty text to a member that is already empty. Guarding row.kind with isNull only avoids calling kindText with 0, and its default branch returns empty text for 0 anyway.

I read the trace code once into a local before belongs is computed and use it for the comparison, the row and the journal condition. The status then starts as sent, and only the branch for an empty trace code can change it. Unknown sets the text with the attempt time, Accepted keeps sent and takes the journal's trace code, and any other state sets not sent. Each of the three status texts is then assigned exactly once. With the code fallback written as an isEmpty test on row.code, hasText has no use left and can go.

I considered deriving the status at the end from whether row.traceCode is empty, which looks shorter still. That would tie the text to the journal's code having content: an Accepted journal with an empty trace code shows as sent today and would turn into not sent. Letting the journal's kind decide avoids that. I also leave two null checks alone. Without the one on the first and last name, a declaration lacking one of them would show a partial name with a space. Without the one on EdareKolCode, EdareKolCodeToName would be asked for code 0, and that probably gives empty text, but it rests on the directorate table rather than on this function.

Take a declaration whose TraceCode is null in both the header and the property row, with a journal in state Accepted holding 1234567890. Under the present lines belongs compares two empty texts and holds, the status becomes not sent, row.traceCode becomes empty, and then the journal branch sets sent and 1234567890. Under the new lines the status starts as sent, the empty local leads to the journal, and the Accepted branch only fills in 1234567890. The row is the same. If the journal is Busy or Clear instead, both versions end with not sent and an empty trace code.

For the simpler fields, a null PrintType gives an empty kind before and after, now by way of kindText(0), and a PrintType of 2 still gives kKindReplacement. A null or empty ToDate leaves the year empty either way. A NationalCode that is null or empty still falls back to OtherNationalityCode, which may itself be empty. The comment in kindText should mention the null case, since that function now handles it.

No signature changes, so the main window and the command line get the same rows as today. Tests should pin down the status and trace code for a header with a trace code, and for one without it under Unknown, Accepted and another journal state. A row with null PrintType and ToDate should show an empty kind and year, and a null NationalCode should yield the other code. A mismatch between the two trace codes should still add one to skipCount and append no row.

@@ -23,15 +23,10 @@
 
 namespace {
 
-// Neither null nor the empty text.
-bool hasText(const TClientDataSet &ds, QStringView field)
-{
-    return !ds.isNull(field) && !ds.asString(field).isEmpty();
-}
-
 QString kindText(qint64 printType)
 {
-    // PrintType 1, 2 and 3 name the kind; any other value gives empty text.
+    // PrintType 1, 2 and 3 name the kind; any other value gives empty text, as does a null
+    // PrintType, which reads as 0.
     switch (printType) {
     case 1: return QString::fromUtf16(ListingTexts::kKindOriginal);
     case 2: return QString::fromUtf16(ListingTexts::kKindReplacement);
@@ -109,10 +104,12 @@
 {
     TClientDataSet &estate = m_dm.qEstate;
     TClientDataSet &owner = m_dm.qOwnerInfo;
+    // The header's trace code; empty when the field is null.
+    const QString traceCode = estate.asString(u"TraceCode");
     // A file is listed only when its first workplace postal code equals postalCode and the header
     // and property-row trace codes agree, which includes both being empty when unsent.
     const bool belongs = estate.asString(u"WorkPlacePostCode1") == postalCode
-        && estate.asString(u"TraceCode") == owner.asString(u"TraceCode");
+        && traceCode == owner.asString(u"TraceCode");
     if (!belongs) {
         ++result.skipCount;
     } else {
@@ -125,30 +122,29 @@
             row.name = estate.asString(u"TaxPayerFirstName") + u' ' + estate.asString(u"TaxPayerLastName");
         // NationalCode is used when it has text; otherwise OtherNationalityCode, which may itself
         // be empty.
-        row.code = hasText(estate, u"NationalCode") ? estate.asString(u"NationalCode")
-                                                    : estate.asString(u"OtherNationalityCode");
+        row.code = estate.asString(u"NationalCode");
+        if (row.code.isEmpty())
+            row.code = estate.asString(u"OtherNationalityCode");
         if (!estate.isNull(u"EdareKolCode"))
             row.directorate = EdareKolCodeToName(int(estate.asInteger(u"EdareKolCode")));
-        row.status = QString::fromUtf16(
-            hasText(estate, u"TraceCode") ? ListingTexts::kStatusSent : ListingTexts::kStatusNotSent);
-        row.traceCode = estate.asString(u"TraceCode");
-        if (!hasText(estate, u"TraceCode")) {
+        // A declaration with a trace code of its own is sent; without one the journal decides.
+        row.status = QString::fromUtf16(ListingTexts::kStatusSent);
+        row.traceCode = traceCode;
+        if (traceCode.isEmpty()) {
             // Only the journal knows of a send that may have been filed, or of a trace code
             // too long for the declaration.
             const SendJournal::State journal = SendJournal(row.path).state();
-            // An Unknown journal shows its attempt time, and Accepted shows as sent with the
-            // journal's trace code; any other state stays not sent.
-            if (journal.kind == SendJournal::State::Unknown) {
+            // An Unknown journal shows its attempt time, and Accepted keeps the sent status with
+            // the journal's trace code; any other state shows as not sent.
+            if (journal.kind == SendJournal::State::Unknown)
                 row.status = unknownStatus(journal.attemptTime);
-            } else if (journal.kind == SendJournal::State::Accepted) {
-                row.status = QString::fromUtf16(ListingTexts::kStatusSent);
+            else if (journal.kind == SendJournal::State::Accepted)
                 row.traceCode = journal.traceCode;
-            }
+            else
+                row.status = QString::fromUtf16(ListingTexts::kStatusNotSent);
         }
-        if (!estate.isNull(u"PrintType"))
-            row.kind = kindText(estate.asInteger(u"PrintType"));
-        if (hasText(estate, u"ToDate"))
-            row.year = estate.asString(u"ToDate");
+        row.kind = kindText(estate.asInteger(u"PrintType"));
+        row.year = estate.asString(u"ToDate");
         result.rows << row;
     }
     // Both datasets are closed on every call, so the next file's load starts from closed sets.
